The endurance check only compares the number of files in the data folders with a total at the end of each simulated day. If a file checked earlier disappears while a stray one turns up, the numbers still agree and nothing is reported. When they disagree, the message does not say which file is at fault. After each day, every missing and every unexpected file in the two data folders should be reported by its path, once per run and not again each evening. The total comparison should stay, and a long fault-free run must not use more memory as days pass.

At the end of a day, naechsterTag walks both data folders, counts the entries into imOrdner and compares that number with dateienErwartet. According to its comment, dateienErwartet rises by one per data file checked and by one more per South export. The comparison is therefore purely about quantity. No file name plays any part in it, although the names follow completely from the plan.

That leaves a real hole. A data file is opened once, in the hour it is written, and afterwards it is only one unit in the total. If a later run renames, moves or replaces it under another name, one expected file is gone and one foreign file is there, so the total still matches. A soak test exists to catch this kind of slow damage, and here it would say nothing.

The second weakness is the message. "%1 files in the data folders, %2 expected" tells me that something is wrong but not what. In a folder that gains dozens of files per simulated day, I would have to work out the odd one by hand, and bench and test both show only the collected texts.

The obvious solution would be to remember every path that pruefeDatei accepts and compare the two sets in the evening. The comment beside the present loop rules that out: a list of every file grows with each day and shows in the memory measured after it. The names have to be judged without storing them.

They can be, because a name is a pure function of the logger identifier, the day and the number of the run within the day. schritt already builds it from LoggerKennungText, the filled AutoreadDatumsMuster and an optional "_n". I move that construction into datumsTeil and dateiName, and the ".csv" swap from pruefeDatei into exportName. The hourly check and the evening check then share one definition of a correct name and cannot drift apart.

For the opposite direction, istGeplant splits a name into identifier, date part, number and ending. It rejects a date outside the days run so far and a number outside 1 to LaeufeJeBus, then rebuilds the name for each logger of the bus and requires equality. The rebuild matters more than the pattern. A name ending in "_1" or "_02" parses to a valid number, but dateiName never produces it, so it counts as unexpected. A CSV file in the North folder also fails, because only bus 1 may match exportName.

Finding missing files could mean asking the file system about every planned name every evening, which would cost more each day. I avoid that with a simple fact: names within one folder are distinct. If the number of entries accepted by istGeplant equals the number planned for that folder, none can be missing. Only when the two numbers differ does pruefeOrdner go through all days, runs and loggers and test each path. A clean day therefore still needs just one walk over the folders.

With 20 jobs and 5 loggers per bus, LaeufeJeBus is 10, so after day 1 the North folder should hold 50 files and the South folder 100, because each South reading has an export beside it. Suppose a North file 05300010__01_03_2026.pv1 is renamed to 05300010__01_03_2026.pv1.bak once it has been checked. Today imOrdner is 150 and dateienErwartet is 150, so the day passes. With the new check, the ".bak" name does not match the pattern and is reported as unexpected. North then has 49 accepted names against 50, and the search reports the missing ".pv1" path. That makes two deviations where there were none.

As a second case, suppose a stray notes.tmp lies in the South folder and nothing is missing. Today the result is "151 files in the data folders, 150 expected" on that evening and a similar line on each later one. That line stays as it is, and before it comes "unexpected file" with the full path. South still has its 100 accepted names, so no search for missing files starts.

Repetition needs some care. A stray file usually stays where it is, and fehlt keeps only a limited number of texts, so naming the same path every evening would push out newer findings. genannteDateien remembers the paths already reported. That set grows only with deviations, so it stays empty in a clean run and does not disturb the memory measurement.

I keep the total comparison for two reasons. It is existing behaviour, and it sees something the names do not: a file that is present under its planned name although its reading never passed the report check, so dateienErwartet was not raised for it. The returned dateienImOrdner also stays the plain number of entries, hidden ones included, because pruefeOrdner counts each entry before judging it.

One effect is visible to callers: fehlerzahl can rise faster in a failing run. A data file that did not open in its hour because it was never written is now also named as missing in the evening. I accept that, since the two messages describe different observations. Callers that require zero deviations see no difference in a clean run, because the names demanded in the evening are the ones schritt already demands in the report lines.

The days covered come from the clock. After the last step, naechsterTag has moved it on to the next full hour, which is midnight of the following day, so the last day run is the clock's date minus one and the first lies tag - 1 days earlier. The date part is read back using the same regional pattern, with DD and YYYY turned into Qt's dd and yyyy. A different regional order therefore works without a special case, and a text that is no date gives an invalid QDate, which is rejected.

A test can pin this down through the public interface, because datenOrdner gives the parent of both folders. After one clean day it would rename a file in the North folder, run the next day and expect exactly two deviations, one naming the old path and one the new. A further day should then add none. A second test would place a foreign file in the South folder and expect its path in fehler once, together with the total line on every following evening. The existing clean run must still end with zero deviations.

@@ -32,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
 
 #include <array>
@@ -132,6 +133,64 @@
     return std::llround((loggerzeit - ZuOleDatum(QDate(1997, 1, 1))) * 86400.0);
 }
 
+// Runs of one bus on one day; their files are numbered from 1 in this order.
+constexpr int LaeufeJeBus = Dauerlauf::Auftraege / 2;
+
+// The date part of one day's file names: the regional pattern with its DD, MM and YYYY
+// placeholders filled.
+QString datumsTeil(const QDate& tag) {
+    QString datum = AutoreadDatumsMuster();
+    datum.replace(QStringLiteral("DD"), tag.toString(QStringLiteral("dd")))
+        .replace(QStringLiteral("MM"), tag.toString(QStringLiteral("MM")))
+        .replace(QStringLiteral("YYYY"), tag.toString(QStringLiteral("yyyy")));
+    return datum;
+}
+
+// The reverse of datumsTeil; an invalid date for a text that is none in the regional order.
+QDate tagAusDatumsTeil(const QString& datum) {
+    QString muster = AutoreadDatumsMuster();
+    muster.replace(QStringLiteral("DD"), QStringLiteral("dd"))
+        .replace(QStringLiteral("YYYY"), QStringLiteral("yyyy"));
+    return QDate::fromString(datum, muster);
+}
+
+// For example, "<logger id text>__<date>_2.pv1" for a bus's second run of the day; the first run's
+// files carry no number.
+QString dateiName(std::uint32_t id, const QString& datum, int nummer) {
+    return LoggerKennungText(id) + QStringLiteral("__") + datum +
+           (nummer > 1 ? QStringLiteral("_%1").arg(nummer) : QString()) + QStringLiteral(".pv1");
+}
+
+// The export beside a data file: the four-character ".pv1" ending swapped for ".csv".
+QString exportName(QString datei) {
+    datei.replace(datei.size() - 4, 4, QStringLiteral(".csv"));
+    return datei;
+}
+
+// Whether a run of this bus on one of the days erster to letzter writes a file of this name. The
+// name is taken apart and built again, so that only the exact spelling passes.
+bool istGeplant(const QString& name, const std::vector<LoggerPlan>& logger, bool mitExport,
+                const QDate& erster, const QDate& letzter) {
+    static const QRegularExpression form(
+        QStringLiteral("^[^_]+__([0-9_]{10})(?:_([0-9]+))?\\.(?:pv1|csv)$"));
+    const QRegularExpressionMatch m = form.match(name);
+    if (!m.hasMatch()) {
+        return false;
+    }
+    const QDate tag = tagAusDatumsTeil(m.captured(1));
+    const int nummer = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+    if (!tag.isValid() || tag < erster || tag > letzter || nummer < 1 || nummer > LaeufeJeBus) {
+        return false;
+    }
+    for (const LoggerPlan& p : logger) {
+        const QString datei = dateiName(p.id, m.captured(1), nummer);
+        if (name == datei || (mitExport && name == exportName(datei))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // State of one run, hidden behind Dauerlauf::d_. Members are built in declaration order, so zone
@@ -170,6 +229,9 @@
     // One per data file checked plus one per South export; naechsterTag compares the folder count
     // with it.
     int dateienErwartet = 0;
+    // Paths pruefeOrdner has already reported, so that each is named once and not every evening.
+    // It grows with deviations only and stays empty in a clean run.
+    QSet<QString> genannteDateien;
 
     // Counts the deviation and, while fewer than MaxFehlertexte texts are stored, keeps it
     // prefixed with the day and the test clock's time.
@@ -188,6 +250,7 @@
     void pruefeDatei(int auftrag, int j, const QString& datei, double nominal, double vorherErfolgreich,
                      DauerlaufTag& t);
     void pruefeSpeicher();
+    int pruefeOrdner();
 };
 
 // Sets up in order: the program's zone, both buses and their folders, the 20 jobs stored and read
@@ -349,12 +412,7 @@
         const int b = i % 2;
         // The connection's earlier jobs of the day took the lower numbers.
         const int nummer = i / 2 + 1;
-        // The pattern's DD, MM and YYYY placeholders are filled with today's date.
-        QString datum = AutoreadDatumsMuster();
-        const QDate heute = AusOleDatum(jetzt).date();
-        datum.replace(QStringLiteral("DD"), heute.toString(QStringLiteral("dd")))
-            .replace(QStringLiteral("MM"), heute.toString(QStringLiteral("MM")))
-            .replace(QStringLiteral("YYYY"), heute.toString(QStringLiteral("yyyy")));
+        const QString datum = datumsTeil(AusOleDatum(jetzt).date());
         for (int j = 0; j < a.logger.size(); ++j) {
             const AutoreadLoggerEintrag& l = vorher[static_cast<std::size_t>(i)][j];
             // A logger never read successfully is expected at now. Otherwise it is expected at the
@@ -365,11 +423,7 @@
                 fehlt(QStringLiteral("job %1: nominal time %2 is not the hour of the run")
                           .arg(a.name, AllgemeinesDatum(nominal)));
             }
-            // For example, "<folder>/<logger id text>__<date>_2.pv1" for a bus's second job of the
-            // day.
-            const QString datei =
-                ordner[b] + QLatin1Char('/') + LoggerKennungText(l.id) + QStringLiteral("__") + datum +
-                (nummer > 1 ? QStringLiteral("_%1").arg(nummer) : QString()) + QStringLiteral(".pv1");
+            const QString datei = ordner[b] + QLatin1Char('/') + dateiName(l.id, datum, nummer);
             // Everything after the timestamp: the logger prefix, the loaded text, a blank, the
             // nominal time, a comma and the file path.
             const QString teile = LoggerPraefix(a, l.id) + LadeText(884) + QLatin1Char(' ') +
@@ -510,9 +564,7 @@
     if (b == 1) {
         ++t.dateien;
         ++dateienErwartet;
-        QString csv = datei;
-        // Swaps the four-character ".pv1" ending for ".csv".
-        csv.replace(csv.size() - 4, 4, QStringLiteral(".csv"));
+        const QString csv = exportName(datei);
         QFile f(csv);
         if (!f.open(QIODevice::ReadOnly)) {
             fehlt(wer + QStringLiteral(": no export ") + csv);
@@ -567,6 +619,56 @@
             fehlt(QStringLiteral("job %1: the store holds other times than the run").arg(i));
         }
     }
+}
+
+// Names every file in the data folders that no run so far should have written and every one that
+// is missing, each once, and returns the number of files there. It looks at one entry at a time: a
+// list of every file would be a temporary that grows with each day and shows in the memory
+// measured after it.
+int Dauerlauf::Daten::pruefeOrdner() {
+    // The day's steps have left the clock at the midnight after it.
+    const QDate letzter = uhr.jetzt().date().addDays(-1);
+    const QDate erster = letzter.addDays(1 - tag);
+    const auto nenne = [this](const QString& text, const QString& pfad) {
+        if (!genannteDateien.contains(pfad)) {
+            genannteDateien.insert(pfad);
+            fehlt(text + pfad);
+        }
+    };
+    int gesamt = 0;
+    for (int b = 0; b < 2; ++b) {
+        // South's readings have an export beside each data file.
+        const bool mitExport = b == 1;
+        int geplant = 0;
+        for (QDirIterator it(ordner[b], QDir::Files | QDir::Hidden); it.hasNext();) {
+            const QString pfad = it.next();
+            ++gesamt;
+            if (istGeplant(it.fileName(), logger[b], mitExport, erster, letzter)) {
+                ++geplant;
+            } else {
+                nenne(QStringLiteral("unexpected file "), pfad);
+            }
+        }
+        // Names in a folder are distinct, so the full number of planned ones means none is missing.
+        if (geplant == tag * LaeufeJeBus * LoggerJeBus * (mitExport ? 2 : 1)) {
+            continue;
+        }
+        for (QDate t = erster; t <= letzter; t = t.addDays(1)) {
+            const QString datum = datumsTeil(t);
+            for (int nummer = 1; nummer <= LaeufeJeBus; ++nummer) {
+                for (const LoggerPlan& p : logger[b]) {
+                    const QString datei = ordner[b] + QLatin1Char('/') + dateiName(p.id, datum, nummer);
+                    if (!QFileInfo(datei).isFile()) {
+                        nenne(QStringLiteral("missing file "), datei);
+                    }
+                    if (mitExport && !QFileInfo(exportName(datei)).isFile()) {
+                        nenne(QStringLiteral("missing file "), exportName(datei));
+                    }
+                }
+            }
+        }
+    }
+    return gesamt;
 }
 
 // A failed setup sets tag to -1, so bereit is false and naechsterTag returns an empty day.
@@ -600,14 +702,8 @@
     }
     // Checked once per day, after all 24 steps.
     d_->pruefeSpeicher();
-    // Counted one entry at a time: a list of every file would be a temporary
-    // that grows with each day and shows in the memory measured after it.
-    int imOrdner = 0;
-    for (const QString& o : d_->ordner) {
-        for (QDirIterator it(o, QDir::Files | QDir::Hidden); it.hasNext(); it.next()) {
-            ++imOrdner;
-        }
-    }
+    // The names first, then the total against the readings checked.
+    const int imOrdner = d_->pruefeOrdner();
     t.dateienImOrdner = imOrdner;
     if (imOrdner != d_->dateienErwartet) {
         d_->fehlt(QStringLiteral("%1 files in the data folders, %2 expected")
